The selection panel's operations go wrong when the selection touches or crosses the edge of the picture. Mirroring near the right or bottom edge can push the piece off the picture. Filling and recolouring can take their colour from outside the picture, where every pixel reads as white, and saving adds black strips. The colour palette can also run off the bottom of the screen. These operations should go by what is on the picture, and mirroring should not push a piece off it. If no part of the selection is on the picture, filling, recolouring and saving should say so. Selections well inside the picture must behave as they do now.

Several operations here assume that the selection and everything next to it lies on the picture. Nothing guarantees that. WithSelection refuses only an inactive selection or one without a positive width and height, so a rectangle that hangs over an edge gets through. TCanvas defines what happens there: reads outside the bitmap give white, and writes are ignored. Each operation then goes wrong in its own way, but the cause is the same.

Mirroring does the most damage. MirrorSelection always flips the piece over its right or bottom edge, so the result stands beside the original and needs as much room again. Take a picture 1920 wide and a selection from 1700 to 1900. Today the target is 1900 to 2100, so only 20 columns land on the picture. Without cloning, the original place is then painted with the background page. RetakeCopies follows, and since it takes its copies from the picture, the missing columns are probably gone from SelCopy too.

I want the familiar rule to stay wherever it works, so the far edge remains the first choice. If the picture ends too soon, the near edge is the natural second choice, because the piece still lands beside its original and cloning still gives two copies. For the example, the shift becomes -200 and the selection covers 1500 to 1700. A selection from 100 to 300 still goes to 300 to 500, as it does now.

Some pieces fit on neither side, such as one covering the whole picture. I considered taking the side with more room, but that still cuts the piece, and a full-width piece would vanish completely. Flipping in place keeps what was there, so a shift of zero is the last resort. The cost is that a ticked CheckBox1 leaves no separate original in that case, because the mirror image covers it. I accept that, since there is no room for a second copy anyway.

Flipping in place forces a change of order. The present code draws the mirrored piece and afterwards restores the background over the old rectangle, which would wipe out a piece that has not moved. Restoring first is safe in all three cases: the pixels come from SelCopy, a separate bitmap, and the target is either disjoint from the old rectangle or identical to it. Swapped edges still tell CopyRect to mirror, and SelRect becomes the same target with its edges in order.

The choice of side should look at one axis only. A selection hanging over the bottom edge can still be mirrored to the right without trouble, and its vertical position should not disqualify it. So I compute a shift from the two ends of the piece along the relevant axis and the picture's length there, and I use the same rule for both buttons.

FillSelection takes its colour from the pixel two in from the top left corner of SelRect. With Left at -10 that pixel is at -8, so the read gives white, and a piece on a blue background is filled with white. Counting from the corner of the visible part reads column 2 instead. I also keep the sample below the picture's width and height, because a very narrow selection against the right edge would otherwise still read past it. I clamp to the picture rather than to the selection, so a small selection in the middle samples the same pixel as today.

RecolourSelection has the same sampling problem with an offset of three, and a less obvious one in its loops. They run up to and including r.Right and r.Bottom, although a TRect excludes those edges. When a selection covers a whole 1920 by 1080 picture with a blue background, the top row check reaches column 1920 and the left column check reaches row 1080. Both read white, so neither edge counts as uniform. The code then changes only pixels in the surface pen colour, although the background is perfectly plain.

The inclusive bounds themselves are odd, but I leave them alone. Inside the picture they decide which pixels change, and altering that would be a different change from the one wanted here. Instead I extend the rectangle by one to the right and to the bottom, cut it to the picture, and loop with ordinary exclusive bounds. In mid-picture that covers exactly the same pixels. For the whole-picture selection it stops at column 1919 and row 1079, so both edges are found blue and everything else takes the new colour.

Cutting the loops also corrects the changed flag. Today a pixel off the picture can pass the test for another colour and set the flag, although SetPixel ignores it. That can suppress the last resort, the comparison with the screen bitmap, which is meant for the case where nothing matched. Once only pixels on the picture are tested, the flag again means that some real pixel matched.

SaveSelection copies SelRect out of the picture's image. QImage::copy fills the area beyond the image with zero pixels, which appear black in an RGB32 picture. A selection from -10 to 90 across and 0 to 50 down is saved as 100 by 50 with ten black columns on the left. Copying only the visible part gives a 90 by 50 file that holds just what the user sees. I prefer that to padding with white, because invented pixels have no place in the file.

That leaves a selection with no part on the picture. Filling, recolouring and saving then have no pixel to go by, and carrying on would record an undo step for nothing or save a black image. A short message through ShowMessage is clearer than a button that does nothing. I put the check in one helper built on WithSelection, so the existing conditions still come first and an inactive selection stays silent. Recolouring must hide Panel5 before that check, because otherwise a refused recolour would leave the palette open, whereas today it closes.

The palette has an edge problem of its own. TogglePalette moves Panel3 left until both fit across the screen, but it gives Panel5 the panel's y without looking at the height. The palette is 98 high, so on a screen 1080 high a panel at 1010 puts its bottom at 1108 and the lowest swatches out of reach. Limiting the top to 982 keeps it whole, and the panel itself need not move. PlaceSelectionPanel probably allows such low positions, since it has only the panel's own height to consider.

Tests should pin the mirror's three outcomes on both axes, with and without cloning, including that a piece flipped in place is not painted over by the background. They should also cover a fill with a negative Left, a recolour of a whole picture on a plain coloured background, the size of a saved overhanging selection, and the message when nothing is on the picture. One mid-picture case for each operation should confirm that the results there stay the same. The existing tests set Panel0's colour directly, and that keeps working because RecolourSelection still reads its target colour from there.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,9 @@
 // take the same surface. The ones that alter pixels here go through WithSelection, take the frame
 // off, draw on the surface canvas, update SelRect where the piece moved or changed size and,
 // except for clearing, end in Finish. Turning is handed to RotateSelection, which records its own
-// step. A chosen colour goes into Panel0 first, and RecolourSelection reads it from there.
+// step. A chosen colour goes into Panel0 first, and RecolourSelection reads it from there. A piece
+// may hang over the edge of the picture, where there are no pixels to go by: filling, recolouring
+// and saving therefore work from the part on the picture, which WithVisiblePart hands them.
 ColourPanel::ColourPanel(QWidget* parent, TColor colour) : QFrame(parent), colour_(colour) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
@@ -59,6 +62,36 @@
     // one.
     if (!s.SelectionActive || r.Width() <= 0 || r.Height() <= 0) return;
     op(Sel(s));
+}
+
+// The part of r that lies on the picture. Its width or height is zero or negative when r lies
+// wholly outside.
+TRect VisiblePart(DrawingSurface& s, const TRect& r) {
+    const TBitmap& picture = s.Picture();
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, picture.Width()),
+                std::min(r.Bottom, picture.Height()));
+}
+
+// Runs an operation that goes by the pixels of the selection; it also gets the part of SelRect
+// that lies on the picture. Without such a part the user is told and nothing is done.
+template <typename Op>
+void WithVisiblePart(DrawingSurface& s, Op op) {
+    WithSelection(s, [&](SelectionState& st) {
+        const TRect visible = VisiblePart(s, st.SelRect);
+        if (visible.Width() <= 0 || visible.Height() <= 0) {
+            ShowMessage(QStringLiteral("选区完全在画面之外，没有可以处理的内容。"));
+            return;
+        }
+        op(st, visible);
+    });
+}
+
+// The colour `inset` pixels in from the top left corner of the visible part. Beside the right or
+// bottom edge of the picture it is read from the last column or row instead of from outside.
+TColor ColourNearCorner(DrawingSurface& s, const TRect& visible, int inset) {
+    const TBitmap& picture = s.Picture();
+    return picture.Canvas().Pixels(std::min(visible.Left + inset, picture.Width() - 1),
+                                   std::min(visible.Top + inset, picture.Height() - 1));
 }
 
 // After an operation moved or changed the piece: one undo step, the frame, the panel.
@@ -193,6 +226,16 @@
 namespace {
 // Zoom's margins: half the side in whole pixels, a fifth of it, rounded half to even.
 int ZoomMargin(int side) { return Round((side / 2) * 0.2); }
+
+// How far a piece reaching from `from` to `to` along one axis moves when it is mirrored, on a
+// picture of `size` pixels: over its far edge where there is room, else over its near edge, else
+// not at all.
+int MirrorShift(int from, int to, int size) {
+    const int length = to - from;
+    if (to + length <= size) return length;
+    if (from - length >= 0) return -length;
+    return 0;
+}
 }  // namespace
 
 void ZoomSelectionIn(DrawingSurface& s) {
@@ -250,17 +293,23 @@
         HideFrame(s);
         const TRect r = st.SelRect;
         TCanvas& c = s.Canvas();
-        // The piece is flipped over its right or bottom edge, not in place. With Left 10 and Right
-        // 30 the target runs from 50 back to 30; the swapped edges make CopyRect mirror, and the
-        // selection then covers 30 to 50.
-        const TRect mirrored = horizontally ? Rect(2 * r.Right - r.Left, r.Top, r.Right, r.Bottom)
-                                            : Rect(r.Left, 2 * r.Bottom - r.Top, r.Right, r.Bottom);
+        // The piece is flipped over its right or bottom edge, or over its left or top one where
+        // the picture ends too soon. In a picture 100 wide, 10 to 30 goes to 30 to 50, but 70 to
+        // 90 goes to 50 to 70. A piece from 10 to 80 has room on neither side and is flipped in
+        // place.
+        const int shift = horizontally ? MirrorShift(r.Left, r.Right, s.Picture().Width())
+                                       : MirrorShift(r.Top, r.Bottom, s.Picture().Height());
+        const TRect place = horizontally ? Rect(r.Left + shift, r.Top, r.Right + shift, r.Bottom)
+                                         : Rect(r.Left, r.Top + shift, r.Right, r.Bottom + shift);
+        // Without cloning the original place shows the background page; with it the original stays
+        // beside its mirror image. Done before the piece is drawn, because a piece flipped in
+        // place covers its original and must not be painted over.
+        if (!st.CheckBox1->isChecked()) c.CopyRect(r, s.Image2->Canvas(), r);
+        // The swapped edges make CopyRect mirror.
+        const TRect mirrored = horizontally ? Rect(place.Right, place.Top, place.Left, place.Bottom)
+                                            : Rect(place.Left, place.Bottom, place.Right, place.Top);
         c.CopyRect(mirrored, st.SelCopy.Canvas(), HeldRect(st));
-        // Without cloning the original place shows the background page; with it the original stays
-        // beside its mirror image.
-        if (!st.CheckBox1->isChecked()) c.CopyRect(r, s.Image2->Canvas(), r);
-        st.SelRect = horizontally ? Rect(r.Right, r.Top, 2 * r.Right - r.Left, r.Bottom)
-                                  : Rect(r.Left, r.Bottom, r.Right, 2 * r.Bottom - r.Top);
+        st.SelRect = place;
         // The mirror image is what a later move or clone lifts and restores.
         st.SelHomeRect = st.SelRect;
         RetakeCopies(s);
@@ -280,13 +329,14 @@
 }
 
 void FillSelection(DrawingSurface& s) {
-    WithSelection(s, [&](SelectionState& st) {
+    WithVisiblePart(s, [&](SelectionState& st, const TRect& visible) {
         HideFrame(s);
         const TRect r = st.SelRect;
         TCanvas& c = s.Canvas();
-        // The fill colour is taken from the picture, two pixels in from the top left corner, and
-        // not from Panel0. Pen and brush both get it, so the rectangle has no visible border.
-        const TColor k = c.Pixels(r.Left + 2, r.Top + 2);
+        // The fill colour is taken from the picture, two pixels in from the top left corner of the
+        // visible part, and not from Panel0. Pen and brush both get it, so the rectangle has no
+        // visible border.
+        const TColor k = ColourNearCorner(s, visible, 2);
         c.Pen.Color = k;
         c.Brush.Color = k;
         c.Brush.Style = bsSolid;
@@ -300,24 +350,34 @@
 }
 
 void RecolourSelection(DrawingSurface& s) {
-    WithSelection(s, [&](SelectionState& st) {
+    // The colour is chosen, so the palette goes even if no part of the selection can be recoloured.
+    WithSelection(s, [](SelectionState& st) { st.Panel5->hide(); });
+    WithVisiblePart(s, [&](SelectionState& st, const TRect& visible) {
         HideFrame(s);
         TCanvas& c = s.Canvas();
         const TPenMode savedMode = c.Pen.Mode;
         c.Pen.Mode = Toolbar().PenMixMode;
         const TRect r = st.SelRect;
         const TColor to = st.Panel0->Color();
+        // The column at Right and the row at Bottom belong to the recolouring too, but nothing
+        // outside the picture does: it would read as white and pass for a part of the piece.
+        const TRect reach = VisiblePart(s, Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1));
         // This pixel stands for the background of the piece. If the whole top row or the whole
-        // left column matches it, everything of another colour is recoloured: red writing on white
-        // turns blue and the white stays.
-        const TColor a = c.Pixels(r.Left + 3, r.Top + 3);
-        bool topUniform = true, leftUniform = true;
-        for (int x = r.Left; x <= r.Right && topUniform; ++x) topUniform = c.Pixels(x, r.Top) == a;
-        for (int y = r.Top; y <= r.Bottom && leftUniform; ++y) leftUniform = c.Pixels(r.Left, y) == a;
+        // left column on the picture matches it, everything of another colour is recoloured: red
+        // writing on white turns blue and the white stays.
+        const TColor a = ColourNearCorner(s, visible, 3);
+        const auto uniform = [&](const TRect& edge) {
+            for (int x = edge.Left; x < edge.Right; ++x)
+                for (int y = edge.Top; y < edge.Bottom; ++y)
+                    if (c.Pixels(x, y) != a) return false;
+            return true;
+        };
+        const bool topUniform = uniform(Rect(reach.Left, reach.Top, reach.Right, reach.Top + 1));
+        const bool leftUniform = uniform(Rect(reach.Left, reach.Top, reach.Left + 1, reach.Bottom));
         bool changed = false;
         const auto recolourWhere = [&](auto test) {
-            for (int x = r.Left; x <= r.Right; ++x)
-                for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = reach.Left; x < reach.Right; ++x)
+                for (int y = reach.Top; y < reach.Bottom; ++y)
                     if (test(x, y)) {
                         c.SetPixel(x, y, to);
                         // Means that some pixel matched the test, even if it already had the new
@@ -341,7 +401,6 @@
             const TCanvas& screen = s.ScreenBitmap->Canvas();
             recolourWhere([&](int x, int y) { return c.Pixels(x, y) != screen.Pixels(x, y); });
         }
-        st.Panel5->hide();
         c.Pen.Mode = savedMode;
         RetakeCopies(s);
         Finish(s);
@@ -349,10 +408,11 @@
 }
 
 void SaveSelection(DrawingSurface& s) {
-    WithSelection(s, [&](SelectionState& st) {
+    WithVisiblePart(s, [&](SelectionState&, const TRect& visible) {
         // What the frame shows now: SelCopy lags behind a recolour, a fill or a zoom in.
+        // Only the part on the picture is copied, as QImage::copy fills the rest with black.
         // The frame lies outside SelRect, so none of it is saved.
-        SaveImageAs(s.Picture().Image().copy(st.SelRect.ToQRect()), QString(), QString());
+        SaveImageAs(s.Picture().Image().copy(visible.ToQRect()), QString(), QString());
     });
 }
 
@@ -365,7 +425,11 @@
     // edge.
     if (p3->x() > sw - p3->width() - st.Panel5->width())
         p3->move(sw - p3->width() - st.Panel5->width(), p3->y());
-    st.Panel5->move(p3->x() + p3->width(), p3->y());
+    // The palette is taller than the panel, so beside a low panel it starts higher up. On a screen
+    // 1080 high the limit is 1080 - 98 = 982: with the panel at 1010 the palette stands at 982 and
+    // ends at the screen edge.
+    const int top = std::min(p3->y(), Screen::Height() - st.Panel5->height());
+    st.Panel5->move(p3->x() + p3->width(), top);
     st.Panel5->setVisible(!st.Panel5->isVisible());
     st.Panel5->raise();
 }
